How long a test waits for the printer port's jobs is fixed at 30 seconds. That is too long when debugging a job that never arrives, and may be too short on a very slow machine. Let LISTENER_DEADLINE_SECONDS in the environment set the wait, with 30 seconds kept when it is unset.

`wait_for_jobs` passes the constant `kDeadline`, 30 seconds, to `ended_.wait_for`. The value is meant to be generous for loaded sanitizer runs, so someone debugging a job that never arrives sits through the full 30 seconds at each failing wait. Someone on a much slower setup has the opposite problem, and either of them has to change the constant and rebuild.

A parameter on `wait_for_jobs` would put the choice in the wrong place. The tests call it with just a count, and the right deadline depends on the machine and the run, not on the individual test. An environment variable fits that and leaves the signature alone. I read it at each wait through a small helper, `wait_deadline`, which returns `kDeadline` when the variable is unset, so existing runs keep their 30 seconds.

A malformed value should not quietly fall back to 30 seconds, because the person who set it would believe it had taken effect. This code already throws `std::runtime_error` when its setup fails, so I do the same here. The accepted range is 1 to 3600. The upper bound also keeps an absurdly large number away from the clock arithmetic that `wait_for` probably does. `strtol` makes the check short: an empty string gives 0, which is below the range, and an overflowing number gives the largest or smallest `long`, which is outside it. Trailing text is caught by looking at where parsing stopped. Leading blanks or a plus sign are still accepted, which is harmless.

With `LISTENER_DEADLINE_SECONDS=2` and no job arriving, `wait_for_jobs(1)` returns false after 30 seconds today and after about 2 seconds with the helper. With `2s` the value is ignored today, whereas the helper makes the wait throw, even if the job is already there, since the deadline is worked out first. A test should pin down a short deadline returning false, a job that is already collected still returning true under it, and the exception for `0`, `2s` and `3601`.

@@ -10,12 +10,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// How long a wait for jobs polls before it gives up; generous for loaded sanitizer runs.
+// How long a wait for jobs lasts before it gives up, unless the environment
+// says otherwise; generous for loaded sanitizer runs.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// The deadline of a wait: LISTENER_DEADLINE_SECONDS from the environment, or
+// kDeadline where that is unset. A malformed value throws, so that a typing
+// error does not pass for the default.
+std::chrono::seconds wait_deadline() {
+  const char* text = std::getenv("LISTENER_DEADLINE_SECONDS");
+  if (text == nullptr) return kDeadline;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("LISTENER_DEADLINE_SECONDS must be a whole number from 1 to 3600");
+  return std::chrono::seconds(seconds);
+}
 
 // 127.0.0.1 and a port.
 sockaddr_in loopback(int port) {
@@ -82,7 +97,7 @@
 
 bool SocketListener::wait_for_jobs(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return ended_.wait_for(lock, kDeadline, [&] { return jobs_.size() >= count; });
+  return ended_.wait_for(lock, wait_deadline(), [&] { return jobs_.size() >= count; });
 }
 
 std::vector<std::string> SocketListener::jobs() {
